The scripted kiosk session tests look for a file by part of its name in four places: the preferences screenshot, the screens of the turn, the countdown screenshot and the exported movie. Each place spells out its own search, three of them match against the whole path while one matches against the file name, and the screenshot folder is listed twice. Please have these searches follow one rule, matching on the file name and taking the last match, so that the tests read as what they check. Every existing check must stay as strict as it is.

The session tests run the kiosk to its end and then inspect the files it leaves. Several checks need one particular file out of a list, recognised by part of its name. The preferences screenshot is found by a loop that overwrites `prefsShot` on each match, and the countdown screenshot is found by the same loop with `screen4`. The exported movie is found by a third loop that fills `muxed`. The check for screens 1 to 7 uses `std::find_if` with a lambda over a separate vector of names.

These four searches ask the same question, but they do not ask it in the same way. The loops for `prefsShot`, `screen4` and `muxed` call `find` on the whole path, so a folder name could satisfy them. The check over the seven screens first reduces each path to its file name and searches that. Whoever reads the test has to work out whether the difference is intended, and nothing in these lines suggests that it is.

The file name is the right thing to search, because `-preferences.png`, `-screen4.png` and `_muxed.mov` are all endings of file names. Take a folder called `/tmp/a_muxed.mov` holding `x.mov` and `x_muxed.mov`. The present loop matches both paths and ends on whichever comes last, whereas a search on file names can match only `x_muxed.mov`. A temporary folder with such a name is improbable, so I treat this as a gain in clarity and not as the repair of a failing test.

I therefore want one small function, `lastNamedWith`, which takes the list of paths and the part of the name, and returns the matching path or an empty string. A second one, `fileName`, holds the expression `fs::path(...).filename().string()`. That expression is also written out where the photo's name is checked for `GUEST-001` and where the uploaded movie is compared with `muxed`, so both of those can use it too.

The direction of the search matters. A loop that overwrites its result keeps the last match, while a plain `std::find_if` from the front returns the first. `filesUnder` returns its paths sorted, and the screenshots carry a leading number, as `001-launch.png` shows, so the last match is the latest screenshot. Suppose the list holds `001-launch.png`, `005-screen4.png` and `009-screen4.png`. The present loop leaves `screen4` at the path of `009-screen4.png`. `lastNamedWith` searches from `rbegin()` and returns that same path, where a forward search would give `005-screen4.png` and measure the grey share on a different picture.

The case without any match has to keep failing in the same place. Today `prefsShot` and `muxed` stay empty and their `ASSERT_FALSE(....empty())` lines stop the test. With an empty string from `lastNamedWith`, `prefsShot` is empty again. `muxed` is empty too, because the file name of an empty path is empty. For the countdown, an empty path gives a null `QImage`, which `ASSERT_FALSE(live.isNull())` already catches.

For the seven screens, the question is merely whether a match exists, so which of several matches comes back makes no difference. If the list has no `-screen3.png`, the present check finds `names.end()` and fails with "no screenshot of screen 3". The new check gets an empty string for `s` equal to 3 and fails with that same message. What does change is the text that the test framework prints ahead of it, since the check becomes an `EXPECT_FALSE` on an expression instead of a comparison of iterators. I accept that, because the sentence that names the missing screen is the useful part.

With the names no longer collected separately, the `names` vector has no purpose left. The lower bound of 8 screenshots applies equally to `pngs`, since `names` holds exactly one entry for each path, and the first name is simply `fileName(pngs[0])`. The folder also needs to be listed once, ahead of the preferences check. `runKioskToEnd` waits for the program to end, so one listing serves both the preferences check and the screens.

I considered keeping the loops and merely changing them to search file names. That would settle the inconsistency, but it would leave the same three-line pattern in three places, with the rule about the last match still implied by an assignment inside a loop. I also considered a function that returns all matches, but no check here needs more than one path, and each use would then have to handle the end of the list itself.

No new test case is needed, because the existing checks exercise the function on real output of the program. They should keep pinning down what they do now: a preferences screenshot wider than 300 pixels, a screenshot for each screen from 1 to 7, a countdown picture that can be loaded, and an uploaded movie with the same file name as the exported one. A mistake such as returning the wrong entry or a non-empty value for no match would probably surface in one of them.

@@ -26,6 +26,19 @@
 bool isBackgroundGrey(QRgb c) {
     return std::abs(qRed(c) - 64) < 6 && std::abs(qGreen(c) - 64) < 6 &&
            std::abs(qBlue(c) - 64) < 6;
+}
+
+// The last component of `path`.
+std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The last of `paths` whose file name contains `part`; "" when there is
+// none. Screenshots are numbered and filesUnder sorts, so of several
+// screenshots of one screen this is the latest.
+std::string lastNamedWith(const std::vector<std::string>& paths, const std::string& part) {
+    const auto it = std::find_if(paths.rbegin(), paths.rend(), [&part](const std::string& p) {
+        return fileName(p).find(part) != std::string::npos;
+    });
+    return it == paths.rend() ? std::string() : *it;
 }
 
 // The share of pixels of the live side's window (inset by a tenth) that
@@ -56,7 +69,7 @@
 
     const auto photos = filesUnder(root + "/KlikKioskMainImagesFolder", ".jpg");
     ASSERT_EQ(photos.size(), 1u) << output;
-    EXPECT_NE(fs::path(photos[0]).filename().string().find("GUEST-001"), std::string::npos);
+    EXPECT_NE(fileName(photos[0]).find("GUEST-001"), std::string::npos);
     EXPECT_EQ(filesUnder(root + "/KlikKioskUploadFolder", ".jpg").size(), 1u);
     const auto pdfs = filesUnder(root + "/Prints", ".pdf");
     ASSERT_EQ(pdfs.size(), 1u) << output;
@@ -70,25 +83,16 @@
     // them; the screenshot shows the window.
     EXPECT_NE(output.find("operator presses Ctrl+, (preferences)"), std::string::npos) << output;
     EXPECT_NE(output.find("operator closes the preferences"), std::string::npos) << output;
-    std::string prefsShot;
-    for (auto& p : filesUnder(shots, ".png"))
-        if (p.find("-preferences.png") != std::string::npos) prefsShot = p;
+    const auto pngs = filesUnder(shots, ".png");
+    const std::string prefsShot = lastNamedWith(pngs, "-preferences.png");
     ASSERT_FALSE(prefsShot.empty()) << output;
     EXPECT_GT(QImage(QString::fromStdString(prefsShot)).width(), 300);
 
     // Screenshots: the launch, then each screen of the turn in order.
-    const auto pngs = filesUnder(shots, ".png");
-    std::vector<std::string> names;
-    for (auto& p : pngs) names.push_back(fs::path(p).filename().string());
-    ASSERT_GE(names.size(), 8u);
-    EXPECT_EQ(names[0], "001-launch.png");
+    ASSERT_GE(pngs.size(), 8u);
+    EXPECT_EQ(fileName(pngs[0]), "001-launch.png");
     for (int s = 1; s <= 7; ++s)
-        EXPECT_NE(std::find_if(names.begin(), names.end(),
-                               [s](const std::string& n) {
-                                   return n.find("-screen" + std::to_string(s) + ".png") !=
-                                          std::string::npos;
-                               }),
-                  names.end())
+        EXPECT_FALSE(lastNamedWith(pngs, "-screen" + std::to_string(s) + ".png").empty())
             << "no screenshot of screen " << s;
 
     // Where the live frame must be: the artwork's window, scaled to the
@@ -104,10 +108,7 @@
     // Before live view the window shows nothing behind it; on the live
     // countdown (screen 4) the camera's frame fills it.
     QImage launch(QString::fromStdString(pngs[0]));
-    std::string screen4;
-    for (auto& p : pngs)
-        if (p.find("-screen4.png") != std::string::npos) screen4 = p;
-    QImage live(QString::fromStdString(screen4));
+    QImage live(QString::fromStdString(lastNamedWith(pngs, "-screen4.png")));
     ASSERT_FALSE(launch.isNull());
     ASSERT_FALSE(live.isNull());
     ASSERT_EQ(live.width(), 1920 + 16 + 1920);
@@ -197,13 +198,11 @@
     // The recording and its export, filed together.
     const auto movies = filesUnder(root + "/KlikKioskMainImagesFolder", ".mov");
     ASSERT_EQ(movies.size(), 2u) << output;
-    std::string muxed;
-    for (const auto& m : movies)
-        if (m.find("_muxed.mov") != std::string::npos) muxed = fs::path(m).filename().string();
+    const std::string muxed = fileName(lastNamedWith(movies, "_muxed.mov"));
     ASSERT_FALSE(muxed.empty()) << output;
     const auto uploads = filesUnder(root + "/KlikKioskUploadFolder", ".mov");
     ASSERT_EQ(uploads.size(), 1u) << output;
-    EXPECT_EQ(fs::path(uploads[0]).filename().string(), muxed);
+    EXPECT_EQ(fileName(uploads[0]), muxed);
     // The still's payload names the exported movie.
     const auto stills = filesUnder(root + "/KlikKioskUploadFolder", ".jpg");
     ASSERT_EQ(stills.size(), 1u) << output;
